The hub manager tests let the stand-in server answer a waited-for request at once, with an answer too short for a result, or not at all. A real server can also answer after the wait has run out, answer the same request twice, or send an answer whose token belongs to no request. Please cover these three cases. A late or stray success must leave the request reported as failed with no hub reset sent, a repeated answer must be acted on once, and a request made after a late answer must still succeed.

The stand-in server in this fixture has three behaviours: a result, an answer too short for one, or nothing. The onQueued hook returns early for Answer::None. Otherwise, for a request that carries a token, it starts one thread that builds one MSG_HUB_REQUEST_ACK with the token of the request and dispatches it. So each answered request gets exactly one answer, at once, under the right token. The None case says that a wait can run out, but nothing is ever dispatched afterwards, so the moment at which a late answer arrives is never exercised.

That moment matters because of how answers find their requests. The token is a key into PendingCompletions, and takeCompletion returns an empty completion when there is no entry for it. HubManager waits for at most waitLimit and then treats the result as 0. If its entry stayed behind, or if the handler called an empty completion, a late answer would do harm that the present cases cannot reveal. A repeated answer and a stray token exercise the same lookup from two other directions.

A concrete comparison shows the gap. With a limit of 300 ms and Answer::None, an HFC-on request logs "No answer from the hub within 300 ms" and "Error 0 switching Hub HFC on", and one frame is sent. That is all the present lines can do for a wait that runs out. With the new held answer, the same request gives the same two lines and the same frame. Then an acknowledgement with result 1 really goes through the handler, and the test checks that no success line and no reset follow it.

The stray case makes the point within the wait itself. Suppose the request carries token 7. The present hook can only answer 7, and result 1 then means success. The new hook answers with the complement of 7 instead, still with result 1. The request must therefore end as if nobody had answered, with the timeout line, error 0 and only the kHfcOn frame. If the code ever matched an answer to whichever request happens to be waiting, this row would fail.

I choose the complement because tokens are handed out by counting up from 1, so the complement of a small token is a value that the process does not reach. Using token + 1 would also be free at that instant, but it is the next token to be issued, which makes it a less obvious choice of a value that belongs to no request.

For the late answer, the simplest idea is a thread that sleeps longer than the limit before it answers. I reject it because the order would then depend on scheduling, and the test would need a margin that slows every run. Holding the answer back until the test asks for it makes the order certain: the request has already been reported as failed when answerHeld runs. It also means that no thread is left blocked if an assertion ends the test early, since a held answer is only a stored function.

To support this, the hook first builds the reply as a lambda and then decides what to do with it. It stores the lambda for Held, runs it twice on one thread for Twice, and otherwise starts a thread as it does now. Both calls for Twice stay on the same thread on purpose. Two threads would write answerThread without a lock, and that would be a data race in the fixture rather than a finding about the manager.

The lambda captures the kind of answer by value. A held reply runs later than the request that caused it, and a test may have moved answer on by then, so the kind has to be fixed when the request is queued. The result, in contrast, is still read when the answer is sent, as today. The condition for writing the result changes from "is Result" to "is not Short", because the three new kinds all carry one. For Result and Short, the bytes stay as they are.

answerHeld follows the pattern of joinServer. It swaps the list out under serverLock and runs the replies outside it, because a dispatched answer might queue another request, and the hook takes the same lock. The replies run on a separate thread, so the answer still does not come from the thread that runs the event loop. That thread is joined before the function returns. The function also returns the number of replies, which lets the late test assert that an answer was really held and sent, instead of passing with nothing to deliver.

The stray and repeated answers fit the existing table, since each is one request with known lines and frames. The repeated one uses the boot ROM request with result 1, so it expects "BOOT ROM set OK", "Hub Reset" and the two frames kBootRom and kReset. A second reset frame would show that the second answer was acted on. The comment on the 300 ms limit speaks of a single case, so it has to cover both rows whose wait runs out.

The late answer needs a test of its own, because it has two steps with checks between them. After the timeout, the pending count must be back at pendingBefore, before the answer is released. After the release, neither "Enabled HFC" nor "Hub Reset" may appear. An HFC-off request then gets an ordinary answer, must log "Disabled HFC", and must be followed by the reset. Its token must differ from the first one, which pins down that the late answer could not have been meant for it.

One thing rests on code outside these lines: ProtocolHandler probably ignores an acknowledgement whose token has no completion, perhaps with a log line. The tests do not depend on such a line, so its wording stays free. I leave port power requests out, because the rows and the new test concern requests that wait for their answer. The descriptions at the top of the file and of the fixture also need to mention the new behaviours, since an answer no longer always comes at once with the same token.

@@ -1,7 +1,7 @@
 // The hub manager against a server stand-in that answers on its own thread through the real
 // protocol handler: the exact request bytes, waited-for answers (success, failure, short,
-// none), the port-power completion's 1168 text, power cycles, the custom event words, and
-// requests that cannot be queued.
+// none, late, repeated, stray), the port-power completion's 1168 text, power cycles, the custom
+// event words, and requests that cannot be queued.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,19 @@
 namespace {
 using namespace std::chrono_literals;
 // Drives a HubManager on the test's event loop against a fake environment that records the queued
-// frames. For a queued request that carries a completion token, the onQueued hook starts a thread
-// that gives ProtocolHandler an acknowledgement with the same token, and that is how the answer
+// frames. By default the onQueued hook starts a thread for a queued request that carries a
+// completion token. The thread gives ProtocolHandler an acknowledgement with the same token, and
+// the other values of Answer depart from that. The token is how the answer
 // finds its request. A test sets answer and result first, then posts an event or calls the
 // manager, pumps the loop and joins the answering threads before it reads logs or frames.
 // PendingCompletions is one instance shared by the whole process, so its size is compared with the
 // size at set-up and not with zero.
 constexpr uint16_t kConn = 1;
 constexpr uint32_t kHub = 9;
-// How the stand-in answers: a result, an answer too short for one, or nothing.
-enum class Answer { Result, Short, None };
+// How the stand-in answers: a result, an answer too short for one, or nothing. Held keeps the
+// answer back until answerHeld sends it, Twice sends the same answer two times, and Stray sends
+// one whose token belongs to no request. These three carry the result too.
+enum class Answer { Result, Short, None, Held, Twice, Stray };
 
 class HubManagerTest : public WxLoopTest {
 protected:
@@ -43,18 +46,27 @@
             if (answer == Answer::None || msg.header().completionToken == 0)
                 return;
             const uint64_t token = msg.header().completionToken;
-            std::lock_guard<std::mutex> lock(serverLock);
-            serverThreads.emplace_back([this, token] {
+            // Fixed now, because a held reply runs later than the request that caused it.
+            const Answer how = answer;
+            auto reply = [this, token, how] {
                 // The result is an int32 at offset 33, right behind the header, so it needs a body
                 // of 4 bytes. The short answer has 3, which leaves no room for it, and carries
                 // only the token.
-                Message ack = Message::create(MSG_HUB_REQUEST_ACK, answer == Answer::Short ? 3 : 4);
-                ack.header().completionToken = token;
-                if (answer == Answer::Result)
+                Message ack = Message::create(MSG_HUB_REQUEST_ACK, how == Answer::Short ? 3 : 4);
+                // Tokens count up from 1, so the complement of one is not in use.
+                ack.header().completionToken = how == Answer::Stray ? ~token : token;
+                if (how != Answer::Short)
                     writeField<int32_t>(ack, 33, result);
                 answerThread = std::this_thread::get_id();
                 handler->dispatch(std::move(ack));
-            });
+            };
+            std::lock_guard<std::mutex> lock(serverLock);
+            if (how == Answer::Held)
+                heldReplies.push_back(reply);
+            else if (how == Answer::Twice)
+                serverThreads.emplace_back([reply] { reply(); reply(); });
+            else
+                serverThreads.emplace_back(reply);
         };
         pendingBefore = PendingCompletions::instance().size();
     }
@@ -82,6 +94,22 @@
         }
         for (auto& t : threads)
             t.join();
+    }
+    // Sends the held answers from a thread of their own, waits until they are handled and returns
+    // how many there were. As in joinServer, the lock is not held meanwhile.
+    size_t answerHeld()
+    {
+        std::vector<std::function<void()>> replies;
+        {
+            std::lock_guard<std::mutex> lock(serverLock);
+            replies.swap(heldReplies);
+        }
+        std::thread server([&replies] {
+            for (auto& reply : replies)
+                reply();
+        });
+        server.join();
+        return replies.size();
     }
     // The first limit is how long a request waits for its answer, the second how long a power
     // cycle keeps the port off. Tests shorten or stretch one of them to make the path they check
@@ -128,6 +156,8 @@
     std::thread::id answerThread;
     std::mutex serverLock;
     std::vector<std::thread> serverThreads;
+    // Guarded by serverLock, like the threads.
+    std::vector<std::function<void()>> heldReplies;
     size_t pendingBefore = 0;
 };
 
@@ -162,9 +192,15 @@
         {"hfc on, short answer", false, true, Answer::Short, 0, {"Error 0 switching Hub HFC on"}, {kHfcOn}},
         {"hfc on, no answer", false, true, Answer::None, 0,
          {"No answer from the hub within 300 ms", "Error 0 switching Hub HFC on"}, {kHfcOn}},
+        // The stray answer reports success, but under a token that is not the request's.
+        {"hfc on, stray answer", false, true, Answer::Stray, 1,
+         {"No answer from the hub within 300 ms", "Error 0 switching Hub HFC on"}, {kHfcOn}},
+        // The second answer finds no completion, so there is one reset and not two.
+        {"boot rom, answered twice", true, true, Answer::Twice, 1, {"BOOT ROM set OK", "Hub Reset"},
+         {kBootRom, kReset}},
     };
-    // The short limit keeps the case without an answer quick, and it shows up in that case's
-    // expected text, "within 300 ms". Changing one means changing the other.
+    // The short limit keeps the cases whose wait runs out quick, and it shows up in their expected
+    // text, "within 300 ms". Changing one means changing the other.
     make(300ms);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +231,35 @@
             EXPECT_NE(answerThread, std::this_thread::get_id());
         }
     }
+}
+
+// The answer is held until the wait has run out and the request is reported as failed. The success
+// it then brings must change nothing, and the next request must get its own answer as usual.
+TEST_F(HubManagerTest, LateAnswerIsIgnoredAndTheNextRequestStillWorks)
+{
+    make(300ms);
+    answer = Answer::Held;
+    result = 1;
+    LogCapture log;
+    postEvent(EVT_KVM_HUB_HFC_ON, QualifiedAddressPayload(kHub, kConn));
+    pumpPending();
+    EXPECT_TRUE(log.contains("No answer from the hub within 300 ms"));
+    EXPECT_TRUE(log.contains("Error 0 switching Hub HFC on"));
+    EXPECT_EQ(PendingCompletions::instance().size(), pendingBefore);
+
+    ASSERT_EQ(answerHeld(), 1u);
+    pumpPending();
+    EXPECT_FALSE(log.contains("Enabled HFC"));
+    EXPECT_FALSE(log.contains("Hub Reset"));
+    EXPECT_EQ(payloads(), (std::vector<std::vector<uint8_t>> {kHfcOn}));
+
+    answer = Answer::Result;
+    postEvent(EVT_KVM_HUB_HFC_OFF, QualifiedAddressPayload(kHub, kConn));
+    pumpPending();
+    joinServer();
+    EXPECT_TRUE(log.contains("Disabled HFC"));
+    ASSERT_EQ(payloads(), (std::vector<std::vector<uint8_t>> {kHfcOn, kHfcOff, kReset}));
+    EXPECT_NE(token(1), token(0));
 }
 
 // With accept off the environment refuses each request. The manager must then name the request
